The tests for the list search keys compare each search with hand-written names only. A key left stale for some other text goes unnoticed, and so does a wrong position among entries that share a name. They should also hold the keys' answers for name-and-number entries against the plain list filter, after each search by name. Cases are wanted for a rename to and from a Chinese name, a return from one text per entry to two, mixed pinyin and characters, long names and long search texts, and positions. The keys' behaviour must stay as it is.

The keys promise two things: they describe the entries as they are at the moment of the search, and each prepared name answers exactly as IsMatch does on that name. The present helper Found checks little of that. It runs keys.Find for one text, turns the positions into names and returns them, so each expectation covers one search text and compares names only. If a key stays stale but does not matter for that text, the test passes. The test called SearchesAsTheListFilterDoes has its results written by hand and does not ask the filter.

The most useful step is therefore to compare with the filter itself. After a search has prepared the keys, I can call Matches for every entry with a handful of GBK search texts and compare each answer with IsMatch on the entry's name and number. IsMatch keeps no state between the list's versions, so it is a sound reference for stale keys. I put this into ExpectAsFilter and call it from Found, so every expectation that already goes through Found gains the comparison without being rewritten.

I considered comparing only the text that was searched for. That text is a wide string, while Matches takes a CPinyinName::CSearch built from GBK bytes, so the helper would need a conversion or a second argument on every call. A fixed set of search texts avoids both. It also checks more, because it asks about texts that the search at hand did not ask about. The set holds the empty text, letters in both cases, digits, the initials "zg" and the two characters 会议 as bytes. The loop goes one position past the last entry, where Matches has to return false, even for the empty text and for an empty list.

This comparison cannot replace the hand-written results. CPinyinName and IsMatch probably share code, so a fault common to both would pass it. For that reason the new cases also state their expected names outright, and every existing expectation stays.

For renames, the present test moves between Latin names and changes a number. A Chinese name is worth adding because its key also carries initials. The second entry becomes 北京, which "bj" must find and "car" must not. It then becomes "Dave", and "bj" must find nothing, so initials left over from the earlier name would show up. For the number of texts, the present test goes down to one text per entry and stops there. I add the way back to two texts, where the keys are laid out differently again and the number "82" must find "Eta". Before that, position 1 must not match, since only one entry is prepared.

The filter table gains four rows. "ZG" shows that initials ignore case as letters do. "z国" mixes an initial with a character typed in full. "zgs" must find nothing, because the third character of 中国会议室 has the initial h and a match has to use consecutive characters. "b2" must find nothing either: "bob" has the number "2", but these are two separate texts, and a search must not run from one into the other.

Long names have exact limits in the filter. A name of up to 64 bytes is kept whole, and a longer one is cut before 的临时会议 and then to at most 64 bytes. With 61 letters a followed by "zed" the name has 64 bytes, so "zed" finds it. With 64 letters a followed by "zed" it has 67 bytes, the tail is cut off, and "zed" finds nothing. The ad-hoc suffix needs a similar pair. After "Lab" the name is short, so 临时 finds it. After 60 letters b the name has 70 bytes and is cut at 60, so 的 finds nothing. A plain cut to 64 bytes would have kept that character, so this case tells the two cuts apart. On the other side, a search text of 64 letters a still matches and one of 65 matches nothing.

Positions need a test that does not go through Found. Take the entries "Room 7" with "77", "Lobby" with "1", and "Room 7" with "2", searched for "7". Found returns "Room 7" twice for the correct positions 0 and 2, and it would return the same for position 0 given twice. The new test compares the result of Find with 0 and 2 directly. The first entry matches by both its name and its number, so the test also pins down that an entry is given once.

One case I leave alone on purpose is an entry whose name and number are both empty, searched with the empty text. The filter's description says both that an empty search text matches every name and that an empty name matches no search text, so I would have to check which rule wins before writing an expectation. None of the entries here is empty in both texts.

Only test code changes. IsMatch is declared in app/HZPYSearch.h, which app/ListSearchKeys.h already includes, but the test now calls it directly and so should include that header itself. The opening comment also needs to say that long names are covered and that the filter serves as the reference.

@@ -1,5 +1,7 @@
 // The list search keys: what a search finds after the entries were renamed, sorted again,
-// shortened, grown or replaced, without any notice to the keys; case and pinyin as the filter.
+// shortened, grown or replaced, without any notice to the keys; case, pinyin and long names as
+// the filter, with the keys' answers compared with the filter's own.
+#include "app/HZPYSearch.h"
 #include "app/ListSearchKeys.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +22,33 @@
     return {e.strName, e.strNumber};
 }
 
-// The names of the entries that match the text.
+// Whether the plain list filter finds the entry by one of its texts.
+bool FilterFinds(std::string_view strSearch, const TEntry& e) {
+    for (std::string_view text : Texts(e))
+        if (IsMatch(strSearch, text)) return true;
+    return false;
+}
+
+// The keys, last prepared for these entries, answer for each of them as the filter does on its
+// texts of the moment, and match nothing past their end.
+void ExpectAsFilter(const CListSearchKeys& keys, const std::vector<TEntry>& entries) {
+    // GBK; the last one is 会议.
+    const std::string_view searches[] = {"", "a", "B", "30", "7", "zg", "\xbb\xe1\xd2\xe9"};
+    for (std::string_view strSearch : searches) {
+        const CPinyinName::CSearch search(strSearch);
+        for (size_t n = 0; n <= entries.size(); ++n) {
+            const bool bFilter = n < entries.size() && FilterFinds(strSearch, entries[n]);
+            EXPECT_EQ(keys.Matches(n, search), bFilter) << "entry " << n << ": " << strSearch;
+        }
+    }
+}
+
+// The names of the entries that match the text; the keys are held against the filter as well.
 std::vector<std::string> Found(CListSearchKeys& keys, const std::vector<TEntry>& entries,
                                std::wstring_view text) {
     std::vector<std::string> names;
     for (size_t i : keys.Find(text, entries, Texts)) names.push_back(entries[i].strName);
+    ExpectAsFilter(keys, entries);
     return names;
 }
 
@@ -43,6 +67,12 @@
     book[0].strNumber = "4002";
     EXPECT_EQ(Found(keys, book, L"3002"), Names{});
     EXPECT_EQ(Found(keys, book, L"4002"), Names{"Bob"});
+    // A Chinese name (北京) comes and goes, and its pinyin initials with it.
+    book[1].strName = "\xb1\xb1\xbe\xa9";
+    EXPECT_EQ(Found(keys, book, L"car"), Names{});
+    EXPECT_EQ(Found(keys, book, L"bj"), Names{"\xb1\xb1\xbe\xa9"});
+    book[1].strName = "Dave";
+    EXPECT_EQ(Found(keys, book, L"bj"), Names{});
 }
 
 TEST(ListSearchKeys, EntriesAddedRemovedOrReplacedByAnotherListAreSearchedAsTheyAre) {
@@ -66,6 +96,11 @@
         return std::array<std::string_view, 1>{name};
     });
     EXPECT_EQ(found, std::vector<size_t>{0});
+    EXPECT_FALSE(keys.Matches(1, CPinyinName::CSearch("zet"))) << "one entry of one text";
+    // And by two texts again.
+    const std::vector<TEntry> again{{"Zeta", "81"}, {"Eta", "82"}};
+    EXPECT_EQ(Found(keys, again, L"zet"), Names{"Zeta"});
+    EXPECT_EQ(Found(keys, again, L"82"), Names{"Eta"});
 }
 
 TEST(ListSearchKeys, SearchesAsTheListFilterDoes) {
@@ -85,9 +120,38 @@
         {L"会议", {"\xd6\xd0\xb9\xfa\xbb\xe1\xd2\xe9\xca\xd2"}},
         {L"9", {""}},
         {L"", {"ALICE", "bob", "\xd6\xd0\xb9\xfa\xbb\xe1\xd2\xe9\xca\xd2", ""}},
+        {L"ZG", {"\xd6\xd0\xb9\xfa\xbb\xe1\xd2\xe9\xca\xd2"}},
+        {L"z国", {"\xd6\xd0\xb9\xfa\xbb\xe1\xd2\xe9\xca\xd2"}},  // an initial, then a character
+        {L"zgs", {}},  // initials, but not of consecutive characters
+        {L"b2", {}},   // the end of a name and its number are two texts
         {L"x", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Found(keys, rooms, c.text), c.found) << &c - cases;
 }
 
+TEST(ListSearchKeys, LongTextsAreCutAsTheFilterCutsThem) {
+    CListSearchKeys keys;
+    const std::string strAdHoc = "\xb5\xc4\xc1\xd9\xca\xb1\xbb\xe1\xd2\xe9";  // 的临时会议
+    // Up to 64 bytes a name is searched whole.
+    std::vector<TEntry> rooms{{std::string(61, 'a') + "zed", "1"}, {"Lab" + strAdHoc, "2"}};
+    EXPECT_EQ(Found(keys, rooms, L"zed"), Names{rooms[0].strName});
+    EXPECT_EQ(Found(keys, rooms, L"临时"), Names{rooms[1].strName});
+    // Longer ones lose what is past 64 bytes, or the whole ad-hoc suffix.
+    rooms[0].strName = std::string(64, 'a') + "zed";
+    rooms[1].strName = std::string(60, 'b') + strAdHoc;
+    EXPECT_EQ(Found(keys, rooms, L"zed"), Names{});
+    EXPECT_EQ(Found(keys, rooms, L"的"), Names{});
+    EXPECT_EQ(Found(keys, rooms, L"bbb"), Names{rooms[1].strName});
+    // A search text may have 64 bytes, not more.
+    EXPECT_EQ(Found(keys, rooms, std::wstring(64, L'a')), Names{rooms[0].strName});
+    EXPECT_EQ(Found(keys, rooms, std::wstring(65, L'a')), Names{});
+}
+
+TEST(ListSearchKeys, AMatchingEntryIsGivenOnceByItsPosition) {
+    CListSearchKeys keys;
+    // Two entries share a name; the first matches by its number too.
+    const std::vector<TEntry> rooms{{"Room 7", "77"}, {"Lobby", "1"}, {"Room 7", "2"}};
+    EXPECT_EQ(keys.Find(L"7", rooms, Texts), (std::vector<size_t>{0, 2}));
+}
+
 }  // namespace listsearchkeys_test
